The two printed contracts, consignment and sale, differ in title, template, placeholder mark, value source, failure texts and the way a failure is shown. Today ContractWindow picks between them again at each point of use, in title(), fail() and load(). Whoever changes one contract has to find the matching branch among these, and nothing shows the whole of either contract together. Please describe what is particular to each contract in one place, so that title(), fail() and load() read the same for both. Titles, messages, icons and filled documents must stay exactly as they are.

ContractWindow serves two contracts, and the knowledge of how they differ is spread over three functions. title() compares kind_ with Kind::Consignment to choose its text. fail() makes the same comparison to choose between ui::error and ui::message. load() stores the comparison in a local bool named consignment and then uses it in five conditional expressions: the template name, the missing-template text, the value function, the no-articles text and the placeholder mark.

None of these seven choices is wrong, so this is not a bug. The weakness is that they belong together and nothing in the code says so. If somebody pairs kSaleTemplate with kConsignmentMark, the code still compiles, and the sale contract is searched for names between percent signs while its template writes them between dollar signs. The bool in load() also hides its meaning, because every line that tests it has to be read as "consignment first, sale second".

What I want is one record per contract that holds all seven items, and a single function that returns the record for a given Kind. I call the record KindDetails and the function detailsOf. title(), fail() and load() then ask detailsOf(kind_) for what they need and contain no branch on the kind themselves. The only comparison with Kind::Consignment left among these choices is the one inside detailsOf.

The obvious object-oriented alternative is a set of virtual functions, since the program already has one subclass for each contract, TfrmDogKons and TfrmRTF_2nd. That does not work here, because load() is run during the construction of ContractWindow. At that moment the object is not yet a TfrmDogKons or a TfrmRTF_2nd, so a virtual call would reach the base version. Postponing load() would change when ok() is settled, and it would also need changes in the header. A record chosen by kind_ has no such problem, because kind_ is already passed to the base constructor.

Three of the seven items are plain data: the title pattern, the template name and the mark. The other four are behaviour, and plain function pointers are enough for them. consignmentContractValues and saleContractValues have the same parameters and the same return type, and so do the two missing-template functions and the two no-articles functions. None of them needs captured state, so std::function would add nothing. The default argument for levaBeside is lost through a pointer, but load() already passes levaBeside_ explicitly.

Showing a failure is the one item where the two sides do not match by signature. ui::error takes a parent and a text, so the consignment record can point at it directly. The sale side calls ui::message with ui::captionMessage() and ui::MessageIcon::Error, so I wrap that call in a small file-local function, showSaleFailure. The difference between the two looks accidental, and it is tempting to make both use ui::error. That would change the caption a user sees on a sale failure, however, so I keep it as it is. fail() still clears ok_ before it shows anything.

The records hold copies of kConsignmentTemplate and kSaleTemplate, which are global QString constants built at run time. If my records were globals too, their correctness would rest on the order of initialisation between globals, and a reader would have to work that out. Function-local statics inside detailsOf avoid the question, because they are built at the first call. That first call comes when a window is being constructed, by which time the template names exist. The function returns a reference, so nothing is copied per call.

Take a sale contract with number 15. Under the present lines, title() finds that kind_ is not Kind::Consignment and returns "Договор за продажба № 15". Under the new lines, detailsOf(Kind::Sale) gives the pattern "Договор за продажба № %1", and arg(number_) turns it into the same "Договор за продажба № 15". If that number has no articles, load() today passes noSaleArticlesText(15) to fail(), which shows it through ui::message with the error icon. Afterwards the text comes from the same function through noArticlesText, and showSaleFailure makes the same ui::message call.

For a consignment contract with number 7, load() now looks for kConsignmentTemplate, fills names marked with kConsignmentMark and reports a missing template through ui::error. The new record names the same template, the same mark and the same function, so these results are equal as well. The title remains "Консигнационен договор № 7".

The exception path needs a moment's thought, because the value functions may throw store::DbError and load() catches it. Calling them through a pointer does not affect that. The call stays inside the same try block, so an error still reaches the existing handler. An empty optional also keeps its meaning: there are no articles to print, and fail() is called with the text for that kind.

The initialisers name their members, so each value stands beside the name of the thing it sets. With seven members, two of them QString and four of them function pointers, positional values would be easy to mix up. The comment above fail() currently explains which kind uses which message function. That explanation belongs with the records now, so I reword the comment to say only that the kind decides how the text is shown.

Since nothing a caller notices is meant to change, the tests should pin exactly that, for both kinds. The useful checks are the title, the caption and icon of the message when the template is missing, the same for a contract without articles, and the filled text of a good contract. The difference in caption between the two kinds deserves its own check, as it is the detail most likely to be "tidied" by accident. Existing tests already compare the filled text and the PDF writing, and they should need no adjustment.

@@ -21,6 +21,53 @@
 
 using namespace secondhand;
 
+namespace {
+
+// Everything in which the two kinds of contract differ. The window itself only asks for the
+// details of its kind and treats both contracts alike.
+struct KindDetails {
+    QString titlePattern; // %1 is the contract number
+    QString templateName; // without folder and extension
+    QChar mark;           // stands on both sides of a placeholder's name in the template
+    // No values when the contract number has no articles to print.
+    std::optional<shell::TemplateValues> (*values)(store::Database& db, qint64 number,
+                                                   const QString& userName, bool levaBeside);
+    QString (*missingTemplateText)();
+    QString (*noArticlesText)(qint64 number);
+    void (*showFailure)(QWidget* parent, const QString& text);
+};
+
+// Sale failures carry the program caption with an error icon, unlike ui::error.
+void showSaleFailure(QWidget* parent, const QString& text) {
+    ui::message(parent, ui::captionMessage(), text, ui::MessageIcon::Error);
+}
+
+// Made at the first call and not as globals, because they copy the template names, which are
+// globals built at run time themselves.
+const KindDetails& detailsOf(ContractWindow::Kind kind) {
+    static const KindDetails consignment{
+        .titlePattern = QStringLiteral("Консигнационен договор № %1"),
+        .templateName = kConsignmentTemplate,
+        .mark = kConsignmentMark,
+        .values = &consignmentContractValues,
+        .missingTemplateText = &missingConsignmentTemplateText,
+        .noArticlesText = &noContractArticlesText,
+        .showFailure = &ui::error,
+    };
+    static const KindDetails sale{
+        .titlePattern = QStringLiteral("Договор за продажба № %1"),
+        .templateName = kSaleTemplate,
+        .mark = kSaleMark,
+        .values = &saleContractValues,
+        .missingTemplateText = &missingSaleTemplateText,
+        .noArticlesText = &noSaleArticlesText,
+        .showFailure = &showSaleFailure,
+    };
+    return kind == ContractWindow::Kind::Consignment ? consignment : sale;
+}
+
+} // namespace
+
 // The editor is created before load() because load() fills the editor's document.
 ContractWindow::ContractWindow(Kind kind, store::Database& db, qint64 number,
                                const QString& userName, QWidget* parent, bool levaBeside)
@@ -40,26 +87,21 @@
 }
 
 QString ContractWindow::title() const {
-    return kind_ == Kind::Consignment ? QStringLiteral("Консигнационен договор № %1").arg(number_)
-                                      : QStringLiteral("Договор за продажба № %1").arg(number_);
+    return detailsOf(kind_).titlePattern.arg(number_);
 }
 
-// Clearing ok_ disables writePdf and preview. Consignment failures use ui::error, while sale
-// failures use ui::message with the program caption and an error icon.
+// Clearing ok_ disables writePdf and preview. The kind decides how the text is shown.
 void ContractWindow::fail(const QString& text) {
     ok_ = false;
-    if (kind_ == Kind::Consignment)
-        ui::error(this, text);
-    else
-        ui::message(this, ui::captionMessage(), text, ui::MessageIcon::Error);
+    detailsOf(kind_).showFailure(this, text);
 }
 
 void ContractWindow::load() {
     // Starts optimistic; every path that returns early sets ok_ back to false.
     ok_ = true;
-    const bool consignment = kind_ == Kind::Consignment;
-    const shell::RichTemplate found = shell::findRichTemplate(
-        shell::templateFolder(db_), consignment ? kConsignmentTemplate : kSaleTemplate);
+    const KindDetails& details = detailsOf(kind_);
+    const shell::RichTemplate found =
+        shell::findRichTemplate(shell::templateFolder(db_), details.templateName);
     path_ = found.path;
     // A converted template only brings an informational message and loading goes on; only a
     // missing converter or a failed conversion stops here.
@@ -76,7 +118,7 @@
     bool read = QFileInfo::exists(path_);
     const QString html = read ? shell::readHtmlTemplate(path_, &read) : QString();
     if (!read) {
-        fail(consignment ? missingConsignmentTemplateText() : missingSaleTemplateText());
+        fail(details.missingTemplateText());
         return;
     }
     richEdit_->setHtml(html);
@@ -92,8 +134,7 @@
     }
     std::optional<shell::TemplateValues> values;
     try {
-        values = consignment ? consignmentContractValues(db_, number_, userName_, levaBeside_)
-                             : saleContractValues(db_, number_, userName_, levaBeside_);
+        values = details.values(db_, number_, userName_, levaBeside_);
     } catch (const store::DbError& e) {
         // A database error shows its own message instead of the kind-specific text from fail(),
         // but it still disables the document.
@@ -103,10 +144,10 @@
     }
     // No values means the contract number has no articles to print.
     if (!values) {
-        fail(consignment ? noContractArticlesText(number_) : noSaleArticlesText(number_));
+        fail(details.noArticlesText(number_));
         return;
     }
-    shell::fillDocument(*document(), *values, consignment ? kConsignmentMark : kSaleMark);
+    shell::fillDocument(*document(), *values, details.mark);
     document()->setMetaInformation(QTextDocument::DocumentTitle, title());
 }
 
